The rate limit tests barely pin how debts too small for a wait of their own are handled. Cover a debt one millisecond short of the shortest wait, time passing while a debt is carried, and small debts adding up across paced receives, so that a drifting threshold or a lost debt is caught.

The pacer carries a debt under `kPaceMinWaitMs`, which is 10, to the next block instead of waiting for it. The `smalldebtscarry` case is the table entry about this rule. At 204800 bytes a second, its first 1024 bytes owe 5 ms and must give a delay of 0, and the second 1024 bytes bring the debt to 10 ms and must give 10. Those two values leave a gap: a threshold of 6, 7, 8 or 9 ms would satisfy them just as well. Both steps also have an advance of 0, so that case does not show what elapsed time does to a carried debt.

I add two entries at a cap of 1000, where one byte costs exactly one millisecond. No expected value then depends on how a fraction is rounded. In the first entry, 9 bytes must give 0 and one more byte at the same tick must give 10. With a threshold of 6, the present case still passes, but the new entry gets 9 where it expects 0. In the second entry, 9 bytes are followed 4 ms later by 4 more, so the debt goes from 9 down to 5 and back to 9, and the answer is still 0. One further byte must then give 10. A pacer that forgets the carried debt would answer 0 there, and one that ignores the 4 ms would already ask for 13 at the second step.

The same rule matters in `PaceReceive`, because the receive loop depends on the calls it makes. `NothingOwedMakesNoCall` sends a single block and stops, so it cannot show that a small debt survives from one call to the next. The new test sends blocks of 4, 5 and 1 bytes on the pinned clock. The first two must leave `g_waits` and `g_moves` empty. The third must produce one wait of 10 ms and one watchdog move at 1010, since the script's clock starts at 1000 and `ClockWait` advances it by the time asked for. It also checks that `g_sleeps` stays empty, because the wait belongs on the cancel event.

I prefer literal delays to values computed from `kPaceMinWaitMs`, since the table already spells out its answers, and a deliberate change of that constant should make someone look at these cases. The expectations follow from the contract in `transfer/rate_limit.h`, so the library itself should need no change.

@@ -45,6 +45,12 @@
         // 1024 bytes at 200 KiB/s is 5 ms: the first debt is carried, the
         // second makes it 10 ms, worth a wait.
         PacerCase{"smalldebtscarry", 204800, 0, {{0, 1024, 0}, {0, 1024, 10}}},
+        // 9 ms is still too little for a wait of its own; the byte that
+        // makes it 10 ms brings the wait for all of it.
+        PacerCase{"justundertheshortestwait", 1000, 0, {{0, 9, 0}, {0, 1, 10}}},
+        // Time pays a carried debt off too: 9 ms less 4, and 4 more owed,
+        // is 9 ms again.
+        PacerCase{"timepaysacarrieddebt", 1000, 0, {{0, 9, 0}, {4, 4, 0}, {0, 1, 10}}},
         // A link slower than the cap never waits.
         PacerCase{"slowlink", 10000, 0, {{100, 500, 0}, {100, 500, 0}, {100, 500, 0}}},
         // Five seconds without data earn 100 ms, not five seconds of burst.
@@ -155,6 +161,20 @@
     EXPECT_TRUE(g_moves.empty());
 }
 
+// Debts too small for a wait make no call until they add up to one; that
+// wait is then for all of them.
+TEST_F(PacedWait, SmallDebtsAreWaitedOutTogether) {
+    RatePacer pacer(1000, net.clock);
+    EXPECT_TRUE(PaceReceive(engine, pacer, 4, &NoteMove));
+    EXPECT_TRUE(PaceReceive(engine, pacer, 5, &NoteMove));
+    EXPECT_TRUE(g_waits.empty());
+    EXPECT_TRUE(g_moves.empty());
+    EXPECT_TRUE(PaceReceive(engine, pacer, 1, &NoteMove));
+    EXPECT_EQ(g_waits, (std::vector<DWORD>{10}));
+    EXPECT_EQ(g_moves, (std::vector<DWORD>{1010}));
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
 TEST_F(PacedWait, ACancelEndsItAtOnce) {
     RatePacer pacer(1000, net.clock);
     g_waitAnswers = {WAIT_TIMEOUT, WAIT_OBJECT_0};
